The calendar size-limit test builds a complete calendar text of roughly half a megabyte at every step of its search for the largest summary that fits. Make finding that boundary cheap so the suite runs faster. Acceptance just under the limit and refusal just over it must still be checked on real texts.

The search for the boundary starts with `lo` at `kMaxCalendarBytes - 30000` and `hi` at `kMaxCalendarBytes`, and halves that range until the two are adjacent, which takes about fifteen steps. Each step calls `sized(mid)`, which creates the long summary, folds it, assembles the calendar and splices the summary in, only for the loop to read `.size()` and discard the text. The fold loop adds to the cost: for every 74-byte chunk it creates a `substr` temporary and a concatenated temporary before appending, and `folded` grows without a reservation.

The size follows from `n` alone, so the search does not need the text. `sized(0)` contains the whole calendar with an empty, unfolded summary, so its size is the fixed part. Each further character adds one byte and each fold adds three. The summary line is `n + 8` bytes long, the first physical line takes 75 of them and each later one takes 74, which gives `(n + 6) / 74` folds. For `n` = 67 the line is exactly 75 bytes and the formula gives no fold; for `n` = 68 it gives one, just as the loop in `sized` runs once for a 76-byte line. At the first midpoint, 509288, the present code builds the entire text to learn that it is too large. The formula gives 6882 folds, or 20646 fold bytes, and 529934 bytes before the fixed part is counted, which already exceeds 524288, so `hi` moves in the same way.

I prefer this to hard-coding the boundary, because a fixed number would silently go stale if `kMaxCalendarBytes` or the event layout changed. Only speeding up the folding would still leave a full text built per step. It is still worth doing for the two large texts that remain: reserving once and appending ranges of `line` directly yields the same bytes without the temporaries.

The risk is that the formula and `sized` drift apart, which would move the validator checks away from the boundary. I therefore build the texts for `lo` and `hi` once and check their real sizes, the first at most `kMaxCalendarBytes` and the second above it. Since `hi` is `lo + 1` when the loop ends, those two checks prove the boundary regardless of how it was found. The same two strings then go to `ValidateEnrollmentCalendar`, so acceptance and refusal are still tested on complete calendars.

@@ -217,21 +217,31 @@
     // physical line is therefore 75 bytes, and every fold adds 3 bytes.
     std::string line = "SUMMARY:" + std::string(n, 'x');
     std::string folded = line.substr(0, 75);
-    for (std::size_t i = 75; i < line.size(); i += 74) folded += "\r\n " + line.substr(i, 74);
+    folded.reserve(line.size() + 3 * (line.size() / 74 + 1));
+    for (std::size_t i = 75; i < line.size(); i += 74) folded.append("\r\n ").append(line, i, 74);
     return Replace(Calendar({EventLines("1111", "20260203T080000Z", "20260201T100000Z", "A")}), "SUMMARY:A\r\n",
                    folded + "\r\n");
   };
+  // The size of sized(n) without building it: the summary line has n + 8 bytes, of which the first
+  // physical line takes 75 and each fold 74 more.
+  const std::size_t fixed = sized(0).size();
+  auto text_size = [fixed](std::size_t n) { return fixed + n + 3 * ((n + 6) / 74); };
   // Binary search for the largest n whose text still fits. It keeps the invariant that sized(lo)
   // fits and sized(hi) does not, ending with hi = lo + 1.
   std::size_t lo = kMaxCalendarBytes - 30000, hi = kMaxCalendarBytes;  // sized(lo) fits, sized(hi) does not
   while (hi - lo > 1) {
     const std::size_t mid = (lo + hi) / 2;
-    (sized(mid).size() <= kMaxCalendarBytes ? lo : hi) = mid;
-  }
-  // Acceptance at exactly the fitting size and refusal one step above shows the limit is inclusive
-  // and counts fold bytes.
-  EXPECT_FALSE(ValidateEnrollmentCalendar(sized(lo), kNow));
-  EXPECT_TRUE(ValidateEnrollmentCalendar(sized(hi), kNow));
+    (text_size(mid) <= kMaxCalendarBytes ? lo : hi) = mid;
+  }
+  // The real texts confirm the computed boundary.
+  const std::string fits = sized(lo);
+  const std::string too_large = sized(hi);
+  EXPECT_LE(fits.size(), kMaxCalendarBytes);
+  EXPECT_GT(too_large.size(), kMaxCalendarBytes);
+  // Acceptance of the largest fitting text and refusal one step above shows that the limit counts
+  // fold bytes.
+  EXPECT_FALSE(ValidateEnrollmentCalendar(fits, kNow));
+  EXPECT_TRUE(ValidateEnrollmentCalendar(too_large, kNow));
 }
 
 Plan MakePlan(const std::string& number, const std::string& title, WallTime opens, std::vector<int> alarms = {}) {
